Some failures in the file helpers are hidden or described wrongly. A directory search that breaks down on an I/O error, or for lack of descriptors or memory, looks like "no such name" or returns a match from an incomplete listing. When the status check on an opened input fails, the user is told that a regular file is not a regular file. An input that does not fit in memory escapes as a standard library exception. Each of these should reach the caller as a FileError stating the real reason. A missing or unlistable directory should still give no match.

The comment at the top promises that failures reach the caller as FileError with a message for the user, with writeAll as the exception. Three situations break that promise: a directory search that fails, an fstat that fails on the opened input, and an allocation failure while the input is collected. In the first the failure disappears, in the second the message contradicts itself, and in the third the exception has the wrong type.

The directory search has two weak points. When opendir returns null, findIgnoringCase returns std::nullopt whatever errno says, so a process that has run out of descriptors gets the same answer as one that asks about a missing directory. The loop then stops at the first null from readdir, but readdir returns null both at the end of the directory and on an error. Nothing looks at errno, so a listing that breaks off halfway counts as complete.

This matters because the function promises the smallest match. Suppose the directory `in/` holds `a.equ` and `A.EQU`, the caller asks for `in/A.equ`, and readdir delivers `a.equ` and then fails with EIO. The present loop ends quietly and the result is `in/a.equ`, although the complete listing gives `in/A.EQU`. With the new lines the same sequence throws "Cannot search the directory in/: Input/output error". I drop the partial match on purpose, because nobody can know whether a smaller one is among the entries that were not read.

To tell the end from an error, errno has to be zero before each readdir call, since readdir leaves it alone at the end. Clearing it once before the loop would be fragile, because the body allocates strings and may disturb errno. The value must also be copied before closedir, which can overwrite it. The loop therefore takes a longer form, with an explicit break on null, and the check follows once the directory is closed.

For opendir I do not want to throw on every error. A missing directory has no entry to offer, and a directory that may be entered but not listed can still accept a new file. The program looks up its output name through this function, so throwing on EACCES could stop a run that works today. I therefore report only EIO, EMFILE, ENFILE and ENOMEM, which say that the search could not be made. Any other error still gives std::nullopt, and the caller probably meets the real reason when it uses the path itself.

The fstat problem comes from joining two conditions with `||`. If fstat fails, `info` is not filled in again and still holds what the earlier stat found, which was a regular file. For `in/x.equ` and a failing fstat the user reads "Cannot read in/x.equ: it is a regular file, not a regular file". Separating the conditions lets the first branch save errno, close the descriptor and throw "Cannot read in/x.equ: Input/output error" when the error is EIO. The second branch keeps the refusal for a name that has been replaced by something else, and there the mode really does come from the opened object.

The third gap is the append to `input.bytes`. A very large input can make it throw std::bad_alloc, or std::length_error where the maximum string size is smaller. Neither is a FileError, so a handler for FileError misses it, and the descriptor stays open because no close runs on that path. I catch std::exception around the append alone, since both types derive from it and mean the same to the user. The handler closes the descriptor, releases the bytes read so far so that there is room to build the message, and throws FileError saying that there is not enough memory for the contents.

An alternative is to compare the size from fstat with some limit before reading. That needs an arbitrary number, and a file that grows while it is being read would still get past it. Reacting to the actual allocation failure needs no limit. It cannot help where the system grants memory freely and later kills the process, but no code at this point could.

What a caller notices is limited to these failures. The signatures stay as they are, and a complete search returns the same match as before. The one thing still to be checked is that findIgnoringCase is always called where a FileError is handled. That is probably so, because the program already throws FileError for output problems. The comment at the top should also say which directory errors count as "no match", because its general sentence would otherwise suggest that they throw.

A test can pin down the ordinary side directly: a missing directory gives std::nullopt, and two spellings in one directory give the smaller one. Lowering the descriptor limit until opendir fails with EMFILE should produce a FileError that names the directory, with "." for a bare file name. A limit on the address space together with a large sparse file can exercise the memory case. The readdir and fstat errors need a substitute for the system calls or a faulty file system, so I would leave those to review unless such a facility exists.

@@ -4,13 +4,16 @@
  * open, then fstat on the open descriptor, so a name that is not a regular file is refused, and
  * the opened object is checked again in case the name changed in between. Failures reach the
  * caller as FileError with a message for the user, except writeAll, which returns the errno value
- * instead.
+ * instead. For findIgnoringCase a directory that is missing or may not be listed is no failure: it
+ * gives no match. A search that breaks down is one, and so is running out of memory for the bytes
+ * of an input.
  */
 #include "postproc/SafeFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +71,29 @@
     // last element is matched without case; the directory part must exist as written.
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(prefix.size());
-    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    const std::string directory = prefix.empty() ? "." : prefix;
+    const auto searchFailed = [&](int error) {
+        return FileError("Cannot search the directory " + directory + ": " + std::strerror(error));
+    };
+    DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
+        const int error = errno;
+        // These errors say that the search could not be made, not that there is nothing to find.
+        // Any other, such as for a missing directory or one that may not be listed, gives no match.
+        if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+            throw searchFailed(error);
+        }
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view candidate = entry->d_name;
         // Taking the smallest match makes the result the same whatever order readdir returns the
         // entries in. "A.EQU" is chosen over "a.equ" because 'A' sorts before 'a'.
@@ -81,7 +101,13 @@
             found = std::string(candidate);
         }
     }
+    // Taken before closedir, which may change errno. After an error the smallest match may be among
+    // the entries that were not read, so a match found so far is not returned.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        throw searchFailed(error);
+    }
     if (found) {
         return prefix + *found;
     }
@@ -112,7 +138,13 @@
     InputFile input;
     // fstat checks the object that was actually opened, because the name may have been replaced
     // after the stat above.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` still holds what stat found, so its mode does not explain this failure.
+        const int error = errno;
+        ::close(fd);
+        throw FileError("Cannot read " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw refuse(info.st_mode);
     }
@@ -136,7 +168,15 @@
         if (n == 0) {
             break;
         }
-        input.bytes.append(buffer, static_cast<std::size_t>(n));
+        try {
+            input.bytes.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            // append throws bad_alloc or length_error, which mean the same to the user. Releasing
+            // the bytes read so far leaves room to build the message.
+            ::close(fd);
+            input.bytes = std::string();
+            throw FileError("Cannot read " + path + ": not enough memory for its contents");
+        }
     }
     ::close(fd);
     return input;
